When the way to one of these level screens breaks, the test output says little about what went wrong. If the game menu lacks its quit or options button, nothing at that point names the button. On the way to the picture complete window, a missing last cell or a window that does not come fails with only the bare expression. Failures on the way to the quit question, the options over the level and the picture complete window should name the step that broke and what it found, and should stop there, so that a broken route is not mistaken for a sweep finding.

These tests do two jobs: they bring the game to a screen, and they sweep that screen's controls. The sweep reports its findings row by row with the control's name, but the routes that lead to the screens are much quieter. For the quit question and the options, the route passes `ChildWithId(ShownDialog(WINDOW_ID_GAME_MENU), 3)` or the same call with id 1 straight into `OpenDialog`. For the picture complete window, it asserts `last` and the final `StepUntil` with no message at all.

The nested call is the weaker of the two forms, because it hides two different faults. Either the game menu is not shown, or it is shown but has no child with that id. In both cases `OpenDialog` probably receives a null window and can only complain in general terms, since it does not know that a quit or options button was meant. How `ChildWithId` treats a null parent I would still have to check, and the route should not depend on it.

I therefore take the lookup apart inside each lambda: first the menu, then the button, each with its own `ASSERT_NE` and its own sentence. After `OpenDialog` I check `HasFatalFailure()`, as the route already does before the lookup, with a message that says which button failed to open which dialog. The ids 3 and 1 stay in the text, because a renumbered menu is the most likely cause and the id is what one would search for.

A helper shared by both routes would be possible, but it would have to return a window and report a fatal failure at once, and gtest's `ASSERT_` macros only work in functions returning void. A derived fixture could hold such a helper, but it would change the suite name of these tests, and a filter somewhere may rely on that name. A few plain lines in each of the two places are cheaper, and the failure then points at the route that broke.

The picture complete route needs more than a label, because a timeout after the last click has several possible causes. The click may have missed the cell, the wrong colour may have been picked, other cells may still be wrong, or the board may have been solved without the window coming up. I want the message to tell these apart, so it gives the cell's column, row, shown colour and solution, the layout's `GetCorrectPercent()`, and the board's `mState` beside `BOARD_WON`. Three messages need the cell's description, so a small function, `CellText`, builds it.

Take a last cell at column 4, row 2 with solution 3, and suppose the click does not paint it. The present lines wait 900 frames and then report that the `StepUntil` expression was false where true was expected. With the new lines the same failure says that no picture complete window came within 900 frames of the click on the cell at column 4, row 2, that it shows colour 0 while its solution is 3, and that the board's state is, for instance, 3 where won is 8. If the cell showed 3 and the state were 8, the reader would look at the window instead of the click.

For the menu, suppose the options button has lost id 1. The present line hands whatever `ChildWithId` returns, probably null, to `OpenDialog`. The new lines stop before that call and say that the game menu has no child with id 1, the options button.

There is also a matter of order in the picture route. `PickColour` is followed directly by `ClickCell` and then by the wait, so if either helper fails fatally, the route still runs on for up to 900 frames and may add a second, misleading failure. A `HasFatalFailure()` check after each helper stops the route at the first fault. The messages read the cell and the board only when an assertion has failed. The layout owns its cells and the board is a singleton, so reading `last` after the wait should be safe as long as the level has not been loaded anew.

Nothing changes for a run that passes: the ids, the dialogs, the 900 frames and the minimum control counts stay as they are, and every existing check remains. `std::string` and `std::to_string` are now used here directly, so the file includes `<string>` itself. No separate test is needed for the messages. It is worth breaking a route by hand once, for example with a wrong button id, to see that the output reads well.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using korvtest::ControlSweepTest;
+
+// A cell as a failure message tells of it.
+std::string CellText(const MosaicItem_t& cell) {
+    return "the cell at column " + std::to_string(cell.mColumn) + ", row " +
+           std::to_string(cell.mRow) + " (it shows colour " + std::to_string(cell.mColor) +
+           ", its solution is " + std::to_string(cell.mSolution) + ")";
+}
 
 TEST_F(ControlSweepTest, NothingOnTheGameMenuActsUnderThePauseBox) {
     SweepScreen(
@@ -29,7 +38,13 @@
             ASSERT_FALSE(HasFatalFailure());
             OpenDialog(TBoardMahjong::Instance()->mHud.mMenuButton, WINDOW_ID_GAME_MENU);
             ASSERT_FALSE(HasFatalFailure());
-            OpenDialog(ChildWithId(ShownDialog(WINDOW_ID_GAME_MENU), 3), WINDOW_ID_QUIT_GAME);
+            TMyWindow* menu = ShownDialog(WINDOW_ID_GAME_MENU);
+            ASSERT_NE(menu, nullptr) << "the game menu is not shown, its quit button out of reach";
+            TMyWindow* quit = ChildWithId(menu, 3);
+            ASSERT_NE(quit, nullptr) << "the game menu has no child with id 3, the quit button";
+            OpenDialog(quit, WINDOW_ID_QUIT_GAME);
+            ASSERT_FALSE(HasFatalFailure())
+                << "the game menu's quit button (id 3) did not open the quit question";
         },
         2);
 }
@@ -42,7 +57,15 @@
             ASSERT_FALSE(HasFatalFailure());
             OpenDialog(TBoardMahjong::Instance()->mHud.mMenuButton, WINDOW_ID_GAME_MENU);
             ASSERT_FALSE(HasFatalFailure());
-            OpenDialog(ChildWithId(ShownDialog(WINDOW_ID_GAME_MENU), 1), WINDOW_ID_OPTIONS);
+            TMyWindow* menu = ShownDialog(WINDOW_ID_GAME_MENU);
+            ASSERT_NE(menu, nullptr)
+                << "the game menu is not shown, its options button out of reach";
+            TMyWindow* options = ChildWithId(menu, 1);
+            ASSERT_NE(options, nullptr)
+                << "the game menu has no child with id 1, the options button";
+            OpenDialog(options, WINDOW_ID_OPTIONS);
+            ASSERT_FALSE(HasFatalFailure())
+                << "the game menu's options button (id 1) did not open the options";
         },
         4);
 }
@@ -63,12 +86,20 @@
                     }
                 }
             }
-            ASSERT_NE(last, nullptr);
+            ASSERT_NE(last, nullptr) << "the Lighthouse has no active cell in its " << layout->mRows
+                                     << " rows and " << layout->mColumns << " columns";
             layouttest::PaintPicture(*layout, last);
             PickColour(layout, last->mSolution);
+            ASSERT_FALSE(HasFatalFailure()) << "could not pick the colour for " << CellText(*last);
             ClickCell(last);
+            ASSERT_FALSE(HasFatalFailure()) << "could not click " << CellText(*last);
+            const TBoardMahjong* board = TBoardMahjong::Instance();
             ASSERT_TRUE(
-                StepUntil([]() { return ShownDialog(WINDOW_ID_LEVEL_COMPLETE) != nullptr; }, 900));
+                StepUntil([]() { return ShownDialog(WINDOW_ID_LEVEL_COMPLETE) != nullptr; }, 900))
+                << "no picture complete window within 900 frames of the click on "
+                << CellText(*last) << "; " << layout->GetCorrectPercent()
+                << " percent of the picture is right, the board's state is " << board->mState
+                << " (won is " << BOARD_WON << ")";
         },
         3);
 }
